The particle-system and beam group seeds for the stream fuzzer are checked as bytes alone. Nothing here shows that a controller can read them back, so a seed that the reader refuses could go into the corpus and be of little use. Check that both streams restore the kind of target that was saved, and the node for the particle system, and that a stream cut in half is reported and leaves the target's kind and node unset.

The particle and beam parts of this test each save a controller with a target and hand the bytes straight to CheckOrWriteSeed through SelectorSeed. That only ties the bytes to the stored seed file. When the corpus is rewritten, whatever Saved produces probably becomes the new seed, so a writer that drifts away from its reader would still leave a seed behind. The fuzzer needs streams that get through the reader, because a stream refused early exercises very little of it.

The fixture already has what I need: Restore feeds saved bytes to a controller in a memory-card read and answers whether the stream held out. I keep the result of Saved in a local, so the bytes that are read back are exactly the ones that go into the seed. A separate test would have to repeat the setup of the target, and it would not be tied to the seed's own bytes. I also avoid new seed files, since they would need a corpus update, and a plain run would probably fail without it.

For the particle system, the saved target is an entity node with m_nNode set to 3. A new gcSubGeomTarget starts with m_nKind at kEntityNode and m_nNode at -1, so the node is the value that proves something was read. For the beam the saved target is a point, so m_nKind has to go from kEntityNode to kPoint. Today neither value is looked at after saving. With the change, the whole particle stream must give node 3, and the whole beam stream must give kPoint.

The other case is a stream that runs out. gcSubGeomTarget::Read promises to change nothing then, and for the beam this matters most: the kind is stored ahead of the point reference, so a careless reader could set kPoint and then fail on the reference. I cut the bytes to half their size instead of dropping the last byte, so the result does not hang on how the final bits are padded. Restore must answer false, the particle target must keep node -1, and the beam target must keep kEntityNode. Each read gets a new controller with its own geometry, so no earlier read can supply the expected value or hide a partial one.

I do not compare the entity or the point behind the restored handle. The kind and the node are plain public members whose stream form is documented, and they are enough to show that the target group was read. The new beam controllers share curveConfig, which still has to be deleted by the test after they are made, so the read-back goes before that delete, and the comment there now speaks of controllers in the plural. The calls that produce the seeds still receive the same saved bytes, so the seed files need no update.

@@ -121,7 +121,22 @@
     // Written directly into the target, and after SetTarget, so that the saved node is 3 whatever
     // the call made of the name.
     emitter->GetTarget().m_nNode = 3;
-    CheckOrWriteSeed(dir / "particle_groups", SelectorSeed(0xF2, Saved(*emitter)));
+    const auto particleBytes = Saved(*emitter);
+    CheckOrWriteSeed(dir / "particle_groups", SelectorSeed(0xF2, particleBytes));
+    // The seed is of use only if the reader takes it: a new controller, whose node is -1, gets
+    // the saved one.
+    eParticleSystem readParticles;
+    auto* readEmitter = ControllerFor<gcParticleSystemController>(nullptr, &particleConfig, &readParticles);
+    EXPECT_TRUE(Restore(*readEmitter, particleBytes));
+    EXPECT_EQ(readEmitter->GetTarget().m_nKind, gcSubGeomTarget::kEntityNode);
+    EXPECT_EQ(readEmitter->GetTarget().m_nNode, 3);
+    // Half of the stream runs out, which leaves the target as it was.
+    auto cutParticleBytes = particleBytes;
+    cutParticleBytes.resize(cutParticleBytes.size() / 2);
+    eParticleSystem cutParticles;
+    auto* cutEmitter = ControllerFor<gcParticleSystemController>(nullptr, &particleConfig, &cutParticles);
+    EXPECT_FALSE(Restore(*cutEmitter, cutParticleBytes));
+    EXPECT_EQ(cutEmitter->GetTarget().m_nNode, -1);
 
     eGeomCurve curve;
     auto* curveConfig = New<gcGeomCurveConfig>();
@@ -130,8 +145,21 @@
     // ModelEntity sets this flag for entities; a point made directly needs it set by hand.
     point->AddFlags(cObject::kFlagLoaded);
     beam->SetTarget(cHandleT<ePoint>(point));
-    CheckOrWriteSeed(dir / "curve_groups", SelectorSeed(0xF3, Saved(*beam)));
-    // The fixture keeps the controller for TearDown but not the config, so the test deletes the
+    const auto curveBytes = Saved(*beam);
+    CheckOrWriteSeed(dir / "curve_groups", SelectorSeed(0xF3, curveBytes));
+    // Read back as above; here the kind tells, since a new target is an entity's node.
+    eGeomCurve readCurve;
+    auto* readBeam = ControllerFor<gcGeomCurveController>(nullptr, curveConfig, &readCurve);
+    EXPECT_TRUE(Restore(*readBeam, curveBytes));
+    EXPECT_EQ(readBeam->GetTarget().m_nKind, gcSubGeomTarget::kPoint);
+    // The kind is stored ahead of the point, so a cut stream must not set it alone.
+    auto cutCurveBytes = curveBytes;
+    cutCurveBytes.resize(cutCurveBytes.size() / 2);
+    eGeomCurve cutCurve;
+    auto* cutBeam = ControllerFor<gcGeomCurveController>(nullptr, curveConfig, &cutCurve);
+    EXPECT_FALSE(Restore(*cutBeam, cutCurveBytes));
+    EXPECT_EQ(cutBeam->GetTarget().m_nKind, gcSubGeomTarget::kEntityNode);
+    // The fixture keeps the controllers for TearDown but not the config, so the test deletes the
     // config itself.
     delete curveConfig;
 }
